qv_extract_thumbnails is slower than it should be when many of the requested times fall in the same key-frame interval. It seeks once per time just to learn which times belong together. It then scales and encodes the pictures of a single interval on one thread, however many threads the caller allows, so decoding soon waits for that encoder. A batch with one usable time opens the input twice for nothing. Make such batches spend fewer seeks and use the allowed threads for encoding. Keep the files, status codes and bound on pictures held in memory as they are today.

The batch export exists so that a long key-frame interval is decoded once for all the times inside it. The decoding side delivers that, but the work around it does not scale the same way. Two costs stand out in these lines: finding the groups, and encoding the pictures that come out of one group.

Finding the groups is a plain loop over the sorted shots that calls landing_of for each one. For any time above zero that call seeks the probe source and reads packets until the first video packet arrives. Sixty times inside one interval therefore cost sixty seeks that all give the same answer, and no decoder has been opened at that point, so the whole loop is pure delay.

The encoding side is limited by how EncodeQueue is sized. It gets decoders as its thread count, and decoders is the smaller of the thread budget and the number of groups. One group means one decoder and therefore one encoder, with limit_ at 2. With threads = 8, the decoder runs eight threads of its own, but once one picture is being encoded and two are waiting, the next push blocks. The more pictures a single interval gives, the more the decoder stands still.

For the landings I rely on the order of the shots. They are already sorted by time, and a backward seek lands on the key frame at or before its target, so landings should not move back as the time grows. If the first and last shot of a range share a landing, the shots between them share it too, and none of them needs a seek. If the ends differ, I probe the middle shot and treat both halves the same way. Each index is probed at most once, so a batch where every time has its own key frame costs as many probes as now and never more.

Take sixty times from 1 s to 60 s in a video whose only key frame is at the start. The present loop seeks sixty times. The new search probes the first and last time, finds equal landings and stops after two. With times 1 to 8 s and key frames at 0 s and 5 s, the present loop makes eight probes. The new one looks at 1, 8, 4, 6 and 5 s, which is five, and finds the same two groups, 1 to 4 and 5 to 8.

The assumption deserves some care. A demuxer that finds its position by estimating could in theory give a middle time another landing than two equal neighbours. I consider that unlikely, and the result would still be decoding from a key frame that both neighbours agree on. Probing out of time order should not matter either, because landing_of seeks afresh for every time above zero. It still has to be checked on a container without an index, since some demuxers probably build theirs while reading.

A shot after which no video packet follows gets a landing made unique by its index. Two such landings never compare equal, so the search splits down to them and each keeps its own group, exactly as before. The zero time keeps its special landing as well, because the search still asks landing_of and does not reason about times itself.

A batch with one usable shot is the extreme case. There is nothing to compare, yet the probe source is opened and one landing is looked up. I leave the probe closed then, and the search returns before touching it. The first source is still opened and its failures are still reported through all, so a bad input answers with the same code.

For encoding, the simplest answer would be to start as many threads as the budget allows in the constructor. That would launch sixteen threads for a handful of pictures that one encoder could keep up with. I prefer to start an encoder only when a picture arrives and the waiting pictures already account for every free encoder. The ceiling is the smaller of the budget and the number of shots, so three shots never start more than three encoders.

To decide that, the queue has to know how many encoders have nothing in hand. A counter under the existing mutex does it: it goes up when a thread is started and when an encoder finishes a picture, and down when one takes a picture. Counting a new thread as free from its creation matters, because otherwise the first picture it takes would lower a count that it had never raised.

Memory is the reason I do not simply let the waiting list grow with the encoders. Each waiting item holds a reference to a full-size decoded frame. I keep the limit at two waiting pictures per decoder, which is what it is today whenever the threads all start. A single group with eight threads then holds at most two waiting and eight in work, ten where there were three. A spread batch with eight groups already holds up to twenty-four today, so the overall bound of three per budget thread does not move.

Thread creation can still fail. The present constructor stops at the first std::system_error and lets the decoders write themselves if no encoder exists. I keep that behaviour at the new point of creation: a failure lowers the ceiling to the threads that did start, so it is not retried for every picture. If there are none, push releases the lock and writes the thumbnail on the calling thread, as it also does when the frame cannot be cloned.

One behaviour would change silently if I ignored it. When two shots of a batch with only one group name the same output path, a single encoder writes them in time order and the later one wins. Several encoders could write that file at the same moment. So when any path text repeats, I keep one encoder per decoder, as now. This compares the texts only, so two spellings of one file are not recognised, which I accept as a caller's mistake.

Tests should compare every file of a one-interval batch with the single export byte for byte, at threads 1 and at a higher count, with more times than threads. A second case should use times on both sides of a key frame, including one exactly on it and a repeated time. A one-item batch, a repeated output path within one interval and a cancelled batch complete the set. Nothing in the interface changes; a caller sees only shorter runs and more encoding threads at work, within the count it allowed.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -97,33 +98,79 @@
   int index;
 };
 
+// The landing of every shot; the shots are in time order. A later time never
+// lands before an earlier one, so when both ends of a range land together all
+// between them do too, without a seek of their own; a range whose ends differ
+// is split at its middle. No shot is probed twice, and many shots of one
+// key-frame interval cost only a few seeks. A single shot is not probed: there
+// is nothing to compare it with.
+std::vector<Landing> find_landings(VideoSource& probe, const std::vector<Shot>& shots, AVPacket* pkt) {
+  std::vector<Landing> landings(shots.size());
+  if (shots.size() < 2) return landings;
+  const auto look = [&](size_t i) {
+    landings[i] = landing_of(probe, shots[i].time_sec, pkt, static_cast<int64_t>(i));
+  };
+  look(0);
+  look(shots.size() - 1);
+  std::vector<std::pair<size_t, size_t>> ranges;  // [first, last], both ends known
+  ranges.emplace_back(size_t{0}, shots.size() - 1);
+  while (!ranges.empty()) {
+    const auto [first, last] = ranges.back();
+    ranges.pop_back();
+    if (last - first < 2) continue;
+    if (landings[first] == landings[last]) {
+      std::fill_n(&landings[first + 1], last - first - 1, landings[first]);
+      continue;
+    }
+    const size_t middle = first + (last - first) / 2;
+    look(middle);
+    ranges.emplace_back(first, middle);
+    ranges.emplace_back(middle, last);
+  }
+  return landings;
+}
+
+// Whether two shots name the same output path.
+bool outputs_repeat(const std::vector<Shot>& shots) {
+  std::vector<std::string_view> paths;
+  paths.reserve(shots.size());
+  for (const Shot& s : shots) paths.emplace_back(s.output);
+  std::sort(paths.begin(), paths.end());
+  return std::adjacent_find(paths.begin(), paths.end()) != paths.end();
+}
+
 // Pictures waiting to be written, encoded on threads of their own: a decoder
 // goes on decoding while its earlier pictures are scaled and encoded. Each
 // holds a reference to its decoded frame, so the file is the one the decoding
-// thread would have written.
+// thread would have written. An encoder is started only when a picture comes
+// and no encoder is free for it, so a few pictures do not start many threads.
 class EncodeQueue {
  public:
-  EncodeQueue(int longest_side, int* statuses, int threads) : side_(longest_side), statuses_(statuses) {
-    for (int i = 0; i < threads; ++i) {
-      try {
-        workers_.emplace_back([this] { run(); });
-      } catch (const std::system_error&) {
-        break;  // fewer encoders, or the decoders write themselves
-      }
-    }
-    limit_ = 2 * workers_.size();
-  }
+  // At most `most` encoders, and at most `limit` (> 0) pictures waiting for
+  // one: each waiting picture keeps a whole decoded frame in memory.
+  EncodeQueue(int longest_side, int* statuses, size_t most, size_t limit)
+      : side_(longest_side), statuses_(statuses), most_(most), limit_(limit) {}
   ~EncodeQueue() { finish(); }
   EncodeQueue(const EncodeQueue&) = delete;
   EncodeQueue& operator=(const EncodeQueue&) = delete;
 
   void push(const AVFrame* frame, const Shot& shot) {
-    FramePtr held(workers_.empty() ? nullptr : av_frame_clone(frame));
-    if (!held) {
+    FramePtr held(av_frame_clone(frame));
+    std::unique_lock lock(mutex_);
+    // The pictures already waiting take every free encoder: one more is needed.
+    if (held && waiting_.size() >= idle_ && workers_.size() < most_) {
+      try {
+        workers_.emplace_back([this] { run(); });
+        ++idle_;
+      } catch (const std::system_error&) {
+        most_ = workers_.size();  // fewer encoders, or the decoders write themselves
+      }
+    }
+    if (!held || workers_.empty()) {
+      lock.unlock();
       statuses_[shot.index] = write_jpeg_thumbnail(frame, shot.output, side_);
       return;
     }
-    std::unique_lock lock(mutex_);
     space_.wait(lock, [&] { return waiting_.size() < limit_; });
     waiting_.push_back({std::move(held), shot});
     ready_.notify_one();
@@ -156,6 +203,7 @@
         if (waiting_.empty()) return;
         item = std::move(waiting_.front());
         waiting_.pop_front();
+        --idle_;
       }
       space_.notify_one();
       int status = -8;
@@ -165,13 +213,17 @@
         // the shot answers as a failed encoding
       }
       statuses_[item.shot.index] = status;
+      const std::lock_guard lock(mutex_);
+      ++idle_;
     }
   }
 
   int side_;
   int* statuses_;
+  size_t most_;
+  size_t limit_;
   std::vector<std::thread> workers_;
-  size_t limit_ = 0;
+  size_t idle_ = 0;  // encoders without a picture in hand, from their start on
   std::deque<Item> waiting_;
   bool done_ = false;
   std::mutex mutex_;
@@ -295,16 +347,14 @@
     VideoSource src;
     VideoSource probe;
     for (VideoSource* s : {&src, &probe}) {
+      if (s == &probe && shots.size() == 1) break;  // one shot is one group, found without a probe
       if (SourceError e = open_video_source(input, *s); e.status != 0) return all(e.status, e.message);
     }
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!pkt || !frame) return all(-7, "cannot allocate decode buffers");
     std::stable_sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.time_sec < b.time_sec; });
-    std::vector<Landing> landings;
-    for (size_t i = 0; i < shots.size(); ++i) {
-      landings.push_back(landing_of(probe, shots[i].time_sec, pkt.get(), static_cast<int64_t>(i)));
-    }
+    const std::vector<Landing> landings = find_landings(probe, shots, pkt.get());
     GroupQueue queue{shots, {}};
     for (size_t first = 0; first < shots.size();) {
       size_t end = first + 1;
@@ -318,9 +368,14 @@
     const int budget = decode_threads(threads);
     const int decoders = std::max(1, std::min(budget, static_cast<int>(queue.groups.size())));
     const int per_decoder = (budget + decoders - 1) / decoders;
+    // One long key-frame interval has a single decoder but many pictures, so
+    // the encoders follow the threads and the shots, not the decoders. Shots
+    // that share an output path keep one encoder per decoder: a single group
+    // then writes them one after the other, and the latest time stays.
+    const int encoders = outputs_repeat(shots) ? decoders : std::min(budget, static_cast<int>(shots.size()));
     if (SourceError e = open_video_decoder(src, per_decoder); e.status != 0) return all(e.status, e.message);
     for (const Shot& s : shots) statuses[s.index] = -7;  // until its frame is written
-    EncodeQueue encoder(longest_side, statuses, decoders);
+    EncodeQueue encoder(longest_side, statuses, static_cast<size_t>(encoders), 2 * static_cast<size_t>(decoders));
     {
       std::vector<std::jthread> helpers;  // joined on every way out, before the encoder ends
       for (int d = 1; d < decoders; ++d) {
